In a compiled program, a jump often lands on another unconditional jump, for instance when an `if` closes the body of a loop. `Finish` hands such chains over unchanged, so the script machine steps through each intermediate jump on every pass. I want the finished code to send a jump straight to where its chain ends, wherever the generator can reliably tell the jump from carrier data. Conditional jumps should benefit too. Instruction positions, the label table and the behaviour of scripts must stay the same, including scripts that loop forever.

`Finish` does no work on the code today. It moves the constants, writes each label's index into `P.Labels` (0 for a label that was never placed) and moves `FCode` into `P.Code`. A jump therefore keeps the label number it was emitted with, even when that label stands on an instruction that only jumps again.

Such chains come from ordinary source. The compiler places an `if` statement's label wherever the code continues, and at the end of a loop body the next instruction is probably the loop's jump back to its top. A false condition then costs a conditional jump plus an unconditional one. With nested statements the chain can grow longer, and inside a loop the cost recurs on every pass.

Take a loop whose top is label 0 at index 0, with `JumpFalse` at index 3 naming label 2, and label 2 standing at index 8 on `Jump` 0. Today the finished code still has 2 in the `Source` of instruction 3, so a false test goes to index 8 and from there to index 0. With the new code that `Source` becomes 0 and the machine goes directly to index 0. The jump at index 8 stays, because the other path through the body still falls into it.

The work belongs in `Finish` because jumps can be emitted before their labels are placed. When a forward jump is emitted, nobody knows yet what will stand at its target. By the time of `Finish` the compiler has already run `LinkCheck`, so the labels that jumps refer to are placed and the code is complete.

One simpler way would be to leave the jumps alone and write the chain's end into `P.Labels`. I reject that because the label table is documented as holding the labels as placed. Procedure labels live in that table too, and the loader expects a frame descriptor in front of the instruction such a label names. Moving the entry of a procedure that starts with a jump would break that. Changing the jump's operand leaves the table untouched.

Deleting jumps that nothing reaches any more would save space, but it would shift instruction indexes. `FLines` runs in step with `FCode`, and the compiler also keeps positions such as the frame descriptor's. Retargeting changes one operand word and moves no instruction, so every line entry still matches its instruction.

The main hazard is the carriers. `EmitCarrier` puts its first argument in the opcode word, and for a native call that word is an argument slot. A slot number of 19 looks exactly like `Jump`, and 20 looks like `JumpFalse`. A plain search of `FCode` for those two numbers could overwrite an argument slot with a label number, which would silently make a script pass the wrong variable.

So the sweep walks the code from index 0 and skips carriers by the kind that `OpcodeInfo` gives. Host variables, list elements and frame descriptors have one carrier each, and `RestoreFrame` has as many as its `Source` says. For a native call the count depends on the native's parameters, which the generator does not hold. There the sweep stops interpreting words until the next placed label, because a label is placed only where an instruction follows. Guessing at that point would risk wrong code for the sake of a saved step.

To find the end of a chain, `NextLabel` answers which label the jump under a given label names. It returns the label itself when nothing leads further: the label is not placed, it stands at the end of the code, or the instruction there is not an unconditional `Jump`. It also stops before a target that is not placed or has no entry in the label list, since the code there cannot be looked up. Such jumps keep the operand they have.

A conditional jump under a label also ends the chain. Whether it jumps depends on a slot's value, so another jump cannot skip it in general. A `JumpFalse` may still be the start of a shortened path, because once it is taken it simply goes to its label; only its `Source` changes.

Cycles need care, because a script can legitimately loop forever. If label 0 stands on `Jump` 1 and label 1 on `Jump` 0, following the chain naively would never return. `FinalLabels` marks the labels on the current path and stops when it meets one again. Both labels then resolve to label 0, so the instruction under label 0 becomes a jump to itself and the one under label 1 still names label 0. The script is as endless as before. A jump to its own label resolves to that label and does not change.

Each label is resolved once and its result is reused when a later chain runs into it. A long run of `goto` statements therefore costs time in proportion to the number of labels rather than its square. The final labels are computed before any operand is rewritten, so the result does not depend on the order in which the sweep reaches the jumps. The tables are local to the call, and nothing has to be declared for them.

After this, a label can stay in the table although no jump names it any more. That does no harm: `P.Labels` is built from the placed flags and indexes alone, and the loader probably only checks that the operands it meets are valid. I want to confirm that it does not expect every table entry to be used. Any test that compares the jump operands of a finished program should also be checked, because those operands are what this changes on purpose.

A test should pin down the loop example, including unchanged `P.Labels` and an unchanged instruction count. It should also cover a chain of two unconditional jumps, the two-label cycle, and a label at the very end of the code. The most important case is a native call whose argument carrier holds 19 in its opcode word and a valid label number in its destination: that carrier must come out of `Finish` exactly as it went in.

@@ -2,11 +2,13 @@
  * Collects a program as instructions, constants, labels and slots, then hands it over. Code is
  * appended to FCode, and FLines changes in step with it, so one index serves both. Jumps name
  * labels by number and can be emitted before the label is placed; Finish turns labels into
- * instruction indexes.
+ * instruction indexes. It also makes a jump that would land on an unconditional jump name the label
+ * where that chain of jumps ends.
  */
 #include "script/CodeGen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/occonst.h"
 #include "platform/rtl/SysFormat.h"
@@ -14,6 +16,82 @@
 
 namespace {
 constexpr const char* STooManyVariables = "Too many variables (at most %d slots)";
+
+// The label that the unconditional jump at Label names; Label itself when the way ends there.
+Integer NextLabel(const std::vector<TIDLabelItem>& Labels, const std::vector<TInstruction>& Code, Integer Label)
+{
+  const TIDLabelItem& L = Labels[size_t(Label)];
+  // A label may stand at the end of the code, where no instruction follows.
+  if (!L.Placed || size_t(L.Index) >= Code.size()) return Label;
+  const TInstruction& I = Code[size_t(L.Index)];
+  if (I.Opcode != std::uint32_t(TOpcode::Jump)) return Label;
+  if (I.Destination >= Labels.size() || !Labels[I.Destination].Placed) return Label;
+  return Integer(I.Destination);
+}
+
+// For each label, the label where the chain of unconditional jumps starting at it ends.
+std::vector<Integer> FinalLabels(const std::vector<TIDLabelItem>& Labels, const std::vector<TInstruction>& Code)
+{
+  constexpr Integer kOpen = -1, kOnPath = -2;
+  std::vector<Integer> Final(Labels.size(), kOpen);
+  std::vector<Integer> Path;
+  for (Integer First = 0; First < Integer(Labels.size()); ++First) {
+    Path.clear();
+    Integer End = First;
+    while (Final[size_t(End)] == kOpen) {
+      Final[size_t(End)] = kOnPath;
+      Path.push_back(End);
+      End = NextLabel(Labels, Code, End);
+    }
+    // Still on the path: the chain ends at End, or it is a cycle, which is endless from any of its
+    // labels. Otherwise End was resolved by an earlier chain.
+    if (Final[size_t(End)] != kOnPath) End = Final[size_t(End)];
+    for (Integer Label : Path) Final[size_t(Label)] = End;
+  }
+  return Final;
+}
+
+// The operand that names the label a jump goes to; nullptr when I is no jump.
+std::uint32_t* JumpTarget(TInstruction& I)
+{
+  switch (TOpcode(I.Opcode)) {
+    case TOpcode::Jump: return &I.Destination;
+    case TOpcode::JumpFalse: return &I.Source;
+    default: return nullptr;
+  }
+}
+
+// The number of carriers after I; -1 for a native call, whose parameter count is not known here.
+Integer CarrierCount(const TInstruction& I)
+{
+  switch (OpcodeInfo(I.Opcode).Carrier) {
+    case TCarrier::None: return 0;
+    case TCarrier::Transfers: return Integer(I.Source);
+    case TCarrier::NativeArgs: return -1;
+    default: return 1;  // HostVar, ArrayOf, Frame
+  }
+}
+
+// Points jumps at the end of the chain they would start. No instruction moves and no label changes,
+// though a label may be left that no jump names any more.
+void ShortenJumps(const std::vector<TIDLabelItem>& Labels, std::vector<TInstruction>& Code)
+{
+  const std::vector<Integer> Final = FinalLabels(Labels, Code);
+  std::vector<bool> Labelled(Code.size() + 1);
+  for (const TIDLabelItem& L : Labels)
+    if (L.Placed) Labelled[size_t(L.Index)] = true;
+  Integer Carriers = 0;  // still to pass; negative: an unknown number, up to the next label
+  for (size_t K = 0; K < Code.size(); ++K) {
+    if (Labelled[K]) Carriers = 0;
+    if (Carriers != 0) {
+      if (Carriers > 0) --Carriers;
+      continue;
+    }
+    std::uint32_t* Target = JumpTarget(Code[K]);
+    if (Target && *Target < Final.size()) *Target = std::uint32_t(Final[*Target]);
+    Carriers = CarrierCount(Code[K]);
+  }
+}
 }  // namespace
 
 Integer THalCodeGen::Emit(TOpcode Op, Integer Destination, Integer Source)
@@ -43,6 +121,8 @@
 
 Integer THalCodeGen::EmitCarrier(std::uint32_t Word1, Integer Destination, Integer Source)
 {
+  // Word1 can equal any opcode number (argument slot 19 looks like a Jump), so code that searches
+  // FCode must know which entries are carriers.
   FCode.push_back({std::uint32_t(Destination), std::uint32_t(Source), Word1});
   FLines.push_back(FScanner.Line());
   return Integer(FCode.size() - 1);
@@ -64,6 +144,7 @@
 {
   TIDLabelItem& L = FLabels[size_t(Label)];
   L.Placed = true;
+  // What follows here is an instruction, never a carrier; ShortenJumps relies on that.
   L.Index = Here();
   FLastPlaced = std::max(FLastPlaced, L.Index);
 }
@@ -157,6 +238,8 @@
   P.Constants = std::move(FConstants);
   P.Labels.reserve(FLabels.size());
   for (const TIDLabelItem& L : FLabels) P.Labels.push_back(L.Placed ? std::uint32_t(L.Index) : 0);
+  // Only now is every label placed, so that forward jumps can be followed too.
+  ShortenJumps(FLabels, FCode);
   P.Code = std::move(FCode);
   // A moved-from vector has unspecified contents; clearing makes Here() 0. FLines is kept for
   // Lines().
